Registering a listener a second time does not work properly. If a listener that is still registered on one node is registered on another, it is listed twice and called twice, and cleaning up the first node silently takes it away from the second. Registering it should hand it over instead: called once, for the new node only, still following any touch it has claimed, and unaffected by the old node's cleanup. Repeating a registration on the same node should change nothing. A listener that was removed and is registered again must not receive the rest of a touch it claimed before removal.

addEventListenerWithSceneGraphPriority treats each call as a first registration. It sets node_ to the new node, clears removed_, and appends the listener to the node's list and to listeners_. It never asks whether the listener already has a node, so a second call adds to the first registration rather than replacing it.

Take a listener L registered on node A and then on node B, both under the root. Today A's list holds L, B's list holds L, listeners_ holds L twice, and L's node_ is B. orderedFor looks up node_ for each entry of listeners_, so both entries get B's rank and L appears twice in the result. A dispatch that walks this whole result calls L twice for one event.

The second effect is worse because it shows up later. When a node removes its listeners, it calls removeListener for whatever its list contains. A's list still contains L, so A's cleanup sets removed_, resets node_ to null and erases both entries from listeners_. L is then dead although B is alive and was the last node it was registered on. The natural use is a drag, where a callback passes its listener from a small node to a layer and the small node then goes away, and this is exactly the case that fails.

I want a second registration to mean a handover. With the same calls, A's list ends up empty, B's list holds L once, listeners_ holds L once, and node_ is B. A's cleanup no longer finds L, so L keeps working on B. This needs no new entry point, because the existing call already states which node should own the listener.

To recognise the case I use what the listener already carries. A listener with a non-null node_ and a false removed_ is registered. A fresh one has a null node_, and one that went through removeListener has a null node_ and a true removed_. Searching listeners_ would give the same answer for more work, so I prefer the two fields.

If a registered listener is registered again on the node it already has, I return early. Today that call produces a second entry in both lists and so a double call. Returning early leaves one entry and also keeps the listener's place among the others on that node, so repeating the call has no effect. A real handover is different: the listener goes to the end of listeners_, and since the sort is stable, it ranks after the listeners that B already has. I extend the comment at the sort to say so.

Claims need a decision for each case. According to the comment at the top, later phases of a touch go to its claimants without ranking again. For a handover I leave the claims alone, so a callback that gives its listener to another node in mid-gesture goes on receiving the touch. live() reads the listener's current node, so the new node decides whether the call is made. That fits the drag case, and a short comment above live() records it.

For a listener that was removed, the present comment in removeListener says that old claims expire or lead to a listener that live() refuses. That holds only until the listener is registered again, because registration clears removed_ and sets node_. Suppose L claims touch id 3, is removed, and is registered again on a running node while the finger is still down. Today the old claim leads to a listener that live() accepts, so L gets the next move of touch 3 although its new registration never saw that touch begin. I drop L's claims in this case, so it waits for a new touch-began.

I could drop the claims in removeListener instead, but leaving them alone there is a deliberate and documented choice, and a claim could still be recorded after a listener removes itself inside its own callback. Registration is the only point where such a claim can come back to life, so that is where I clear them. The comment in removeListener then has to mention it.

Detaching the listener from its former node must also happen during registration and not in removeListener. Node.cpp calls removeListener from a range-based loop over the node's own list, so erasing from that list there would invalidate the loop's iterators. I write that reason into the comment, because the omission looks like an oversight otherwise. It also means that a listener taken out by a direct removeListener call stays in its node's list, just as it does today; node_ is null by then, so a later registration cannot trace that node.

removeAll sets removed_ but leaves node_ as it is. I keep that on purpose: if such a listener is registered later, node_ still names the node whose list contains it, and the stale entry can be taken out. This relies on node_ never outliving the node. A node that goes away probably passes its listeners to removeListener, as the remark that the dispatcher outlives every node suggests, and that resets node_; it is worth confirming in the node's destructor.

Both listeners_ and a node's list are vectors of shared pointers, so one small file-local function can erase a listener from either, and removeListener can use it too. During a handover nothing is destroyed, since the parameter holds its own reference. A dispatch under way also walks its own list of shared pointers, so erasing from listeners_ inside a callback stays safe, and the new rank counts from the next ranking.

A test should register L on A and then on B and expect listenerCount() to be 1, one call per key press, and continued calls after A is cleaned up. Another should register twice on one node and check that the count and the order stay put. Two more should cover touches: a handover inside onTouchBegan still receives the move and the end, while a listener that is removed and registered again in mid-gesture receives neither until it claims a new touch. A first registration goes through the same statements as before, so existing callers that register each listener once get the same result.

@@ -2,8 +2,12 @@
  * Ranks the registered listeners by their nodes' place in the draw order under a root, then calls
  * them from the top-most down. A touch-began walks that ranking and records a claim for a listener
  * that returns true; later phases of the same touch id go to the claimants without ranking again.
- * Dispatch walks its own list of shared pointers, so a callback may add or remove listeners, and
- * live() is asked again just before a call.
+ * Dispatch walks its own list of shared pointers, so a callback may add, hand over or remove
+ * listeners, and live() is asked again just before a call.
+ *
+ * Registering a listener that is still registered hands it over: it leaves its former node, is
+ * called for the new one alone, and keeps the touches it has claimed. A removed listener that is
+ * registered again starts without claims.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -14,6 +18,14 @@
 
 namespace mg {
 
+namespace {
+// Takes a listener out of the dispatcher's list or a node's; the others keep their order.
+void eraseListener(std::vector<std::shared_ptr<EventListener>>& list, const EventListener* listener) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& l) { return l.get() == listener; }),
+               list.end());
+}
+}  // namespace
+
 EventDispatcher& EventDispatcher::get() {
     static EventDispatcher* d = new EventDispatcher;  // outlives every node, even at exit
     return *d;
@@ -21,6 +33,25 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(std::shared_ptr<EventListener> listener, Node* node) {
     if (!listener || !node) return;
+    const bool registered = listener->node_ && !listener->removed_;
+    // Already on this node: one entry is enough, and it keeps its place among the node's others.
+    if (registered && listener->node_ == node) return;
+    if (listener->node_) {
+        // The former node's cleanup removes whatever its list holds, so an entry left behind
+        // would later take the listener away from the new node.
+        eraseListener(listener->node_->listeners(), listener.get());
+    }
+    if (registered) {
+        // Handed over: it is added at the end below, like a new one. Its claims stay, so a
+        // callback may pass its listener on in mid-gesture and still follow the touch.
+        eraseListener(listeners_, listener.get());
+    } else {
+        // A claim from before a removal would come back to life once removed_ is cleared, and
+        // bring the rest of a touch whose start this registration never saw.
+        claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
+                                     [&](const auto& c) { return c.listener.lock() == listener; }),
+                      claims_.end());
+    }
     listener->node_ = node;
     listener->removed_ = false;
     node->listeners().push_back(listener);
@@ -31,15 +62,16 @@
     if (!listener) return;
     // Flagged before the erase because a dispatch under way may still hold this listener in its
     // own list. Claims are left alone: their weak pointers expire, or lead to a listener that
-    // live() refuses.
+    // live() refuses, and registering the listener again drops them. The node's list is left
+    // alone too, because a node calls this while it walks that list.
     listener->removed_ = true;
     listener->node_ = nullptr;
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [&](const auto& l) { return l.get() == listener; }),
-                     listeners_.end());
+    eraseListener(listeners_, listener);
 }
 
 void EventDispatcher::removeAll() {
+    // node_ stays set: the nodes still keep these listeners, and a later registration needs it to
+    // take the listener out of its former node's list.
     for (auto& l : listeners_) l->removed_ = true;
     listeners_.clear();
     claims_.clear();
@@ -73,12 +105,15 @@
         auto it = order.find(listeners_[i]->node_);
         if (it != order.end()) ranked.emplace_back(it->second, listeners_[i]);
     }
-    // Stable, so listeners on the same node keep the order they were added in.
+    // Stable, so listeners on the same node keep the order they were added in; one handed over
+    // from another node counts as added at that moment.
     std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first > b.first; });
     for (auto& r : ranked) out.push_back(r.second);
     return out;
 }
 
+// Asks the node the listener belongs to now, so one handed over during a dispatch, or while it
+// holds a claim, is called as long as its new node is running.
 static bool live(const EventListener& l) { return !l.removed() && l.isEnabled() && l.node() && l.node()->isRunning(); }
 
 void EventDispatcher::dispatchTouch(Node* root, TouchPhase phase, Touch& touch) {
